The tunings live in two parallel tables, and a slip between them goes unnoticed. If a row claims more strings than it has pitches, callers get a string tuned to 0. If a tuning is inserted ahead of the mandolin or the ukuleles, playback octave 0 silently lands on the wrong instruments. Make incomplete pitch rows and misplaced octave rows fail the build with a message saying what to fix. Make a string count that disagrees with the pitches assert in debug builds, and never hand out a string without a pitch. Results for today's tunings must stay the same.

A tuning here is a row number, and that number indexes both gTabTunings, with the name and numStrings, and kTuningPitches, with the open-string pitches. Three functions take the string count from gTabTunings: GetTabTuningStrings returns it, while GetTabTuning and FindTabTuning use it as the loop bound over kTuningPitches. Nothing checks that the pitch row really holds that many pitches. The size of both arrays is fixed by kNumTabTunings, so the compiler accepts a short row, or even a missing last one, and fills it with zeros.

Suppose someone adds a five-string tuning and types only 74, 71, 67 and 62 in its pitch row. Today GetTabTuning runs to k = 4 and writes pitches[4] = 0, which a caller takes for a real open string. FindTabTuning matches that row only for a track whose fifth string is tuned to 0, so a correctly tuned track is not recognised by it. Neither function gives any sign that the table is at fault.

The octave has a similar weakness. GetTabTuning gives octave 0 to rows 25, 27 and 28 and -12 to the other known rows, and the comment above it asks whoever inserts a tuning to change those numbers too. If a row goes in ahead of the mandolin and the numbers stay, the mandolin moves to row 26 and gets -12, while the tuning that lands on row 25 gets 0. The result is plausible enough that it would probably be noticed only by ear.

The pitch table is constexpr, so its own mistakes can be caught before the program exists. CountPitches counts the pitches ahead of the first 0 and answers -1 if a pitch follows that 0. FirstBadRow then looks for a row with fewer than 3 strings, the lower limit that the TTabTuning declaration documents, and a static_assert requires that there is none. I compare the row number with -1 instead of returning a bool because many compilers print the compared values, which would point straight at the faulty row.

For the octave I name the three rows kMandolinRow, kUkuleleRow and kUkuleleGRow and assert that each still holds its known pitches, for example 76, 69, 62, 55 for the mandolin. This repeats twelve pitches, but it ties each number to the instrument it stands for, and an insertion ahead of them then stops the build until the constants are moved. An octave column in the pitch table would also work, but it would change the type of that table and the way its rows are read, which is a lot of movement for three exceptions.

The string counts in gTabTunings cannot be checked the same way, because the struct holds a juce::String and the array is not a constant expression. StringsInRow therefore uses jassert to compare numStrings with CountPitches, and returns the pitch count. I let the pitches decide because they are what the static_assert has already validated. In the five-string example, the new GetTabTuning writes four pitches and leaves pitches[4] alone, GetTabTuningStrings answers 4, and a debug build asserts. All three functions go through the same helper, so they cannot disagree about the length of a row.

Unknown rows must not assert. CTablatureTask sets its index to -1 when there is no track or no match and passes it to GetTabTuning, so -1 is an ordinary input. The IsTuningRow test still comes first there and in GetTabTuningStrings: the former sets octave to -12 and leaves pitches as they were, the latter answers 0. FindTabTuning visits only rows inside the table, so its calls to the helper are always in range.

One kind of slip remains possible: swapping two rows with the same string count in only one of the tables. No count reveals that, and catching it would mean merging names and pitches into one table, which is a larger change than this weakness calls for. For correct rows the results do not move. GetTabTuning (25, ...) gives 76, 69, 62, 55 and octave 0 before and after, because the pitch row is the same and the constant has the same value.

A test should pin down that GetTabTuningStrings equals gTabTunings[row].numStrings for each of the kNumTabTunings rows, which also makes a wrong count show up in release builds, where jassert does nothing. It should also check that octave is 0 for rows 25, 27 and 28 and -12 for the others, and that an unknown row leaves the pitches untouched. The build failures themselves are best tried by hand, by deleting a pitch row or inserting one near the top and reading the message.

@@ -22,7 +22,7 @@
 
 namespace
 {
-// Shorter rows are filled up with 0, and only the first numStrings pitches of a row are read. The
+// Shorter rows are filled up with 0, and only the pitches ahead of the first 0 are read. The
 // order is by string, not by height: the fifth string of "Banjo Open G Tuning" is its highest, at
 // 79.
 constexpr uint8_t kTuningPitches[kNumTabTunings][7] = {
@@ -38,17 +38,63 @@
     { 69, 64, 60, 67 },             { 50, 55, 59, 64 },
 };
 
+// The rows that sound as written.
+constexpr int kMandolinRow = 25;
+constexpr int kUkuleleRow = 27;
+constexpr int kUkuleleGRow = 28;
+
+// The pitches ahead of the row's first 0; -1 when another pitch follows that 0.
+constexpr int CountPitches (int row)
+{
+    int count = 0;
+    while (count < 7 && kTuningPitches[row][count] != 0)
+        ++count;
+    for (int k = count; k < 7; ++k)
+        if (kTuningPitches[row][k] != 0)
+            return -1;
+    return count;
+}
+
+// The first row with a gap or fewer than 3 strings; -1 when there is none.
+constexpr int FirstBadRow()
+{
+    for (int row = 0; row < kNumTabTunings; ++row)
+        if (CountPitches (row) < 3)
+            return row;
+    return -1;
+}
+static_assert (FirstBadRow() == -1, "kTuningPitches: a row is missing, has a gap or has fewer than 3 pitches");
+
+constexpr bool RowHolds (int row, const uint8_t (&pitches)[7])
+{
+    for (int k = 0; k < 7; ++k)
+        if (kTuningPitches[row][k] != pitches[k])
+            return false;
+    return true;
+}
+static_assert (RowHolds (kMandolinRow, { 76, 69, 62, 55 }), "kMandolinRow is not the mandolin's row in kTuningPitches");
+static_assert (RowHolds (kUkuleleRow, { 69, 64, 60, 67 }), "kUkuleleRow is not the ukulele's row in kTuningPitches");
+static_assert (RowHolds (kUkuleleGRow, { 50, 55, 59, 64 }), "kUkuleleGRow is not the G ukulele's row in kTuningPitches");
+
 bool IsTuningRow (int row) { return row >= 0 && row < kNumTabTunings; }
+
+// The string count of a row inside the table. Where the two tables disagree, a debug build asserts
+// and the pitches decide, so no string is handed out without a pitch.
+int StringsInRow (int row)
+{
+    jassert (gTabTunings[row].numStrings == CountPitches (row));
+    return CountPitches (row);
+}
 } // namespace
 
 int GetNumTabTunings() { return kNumTabTunings; }
 
 juce::String GetTabTuningName (int row) { return IsTuningRow (row) ? gTabTunings[row].name : juce::String(); }
 
-int GetTabTuningStrings (int row) { return IsTuningRow (row) ? gTabTunings[row].numStrings : 0; }
+int GetTabTuningStrings (int row) { return IsTuningRow (row) ? StringsInRow (row) : 0; }
 
 // The rows with octave 0 are picked by number, so inserting a tuning ahead of them means changing
-// those numbers too.
+// their constants too; the build fails until that is done.
 void GetTabTuning (int row, int32_t pitches[8], int32_t& octave)
 {
     // For an unknown row only octave is set; pitches keeps what the caller had in it.
@@ -57,11 +103,12 @@
         octave = -12;
         return;
     }
-    // Elements from numStrings up to 7 are not written either.
-    for (int k = 0; k < gTabTunings[row].numStrings; ++k)
+    // Elements from the string count up to 7 are not written either.
+    const int count = StringsInRow (row);
+    for (int k = 0; k < count; ++k)
         pitches[k] = kTuningPitches[row][k];
     // the mandolin and the ukuleles sound as written
-    octave = row == 25 || row == 27 || row == 28 ? 0 : -12;
+    octave = row == kMandolinRow || row == kUkuleleRow || row == kUkuleleGRow ? 0 : -12;
 }
 
 // The string count and each pitch must agree in order, and the first matching row wins. Rows 4, 5
@@ -71,10 +118,11 @@
 {
     for (int row = 0; row < kNumTabTunings; ++row)
     {
-        if (gTabTunings[row].numStrings != track.m_numStrings)
+        const int count = StringsInRow (row);
+        if (count != track.m_numStrings)
             continue;
         bool same = true;
-        for (int k = 0; k < gTabTunings[row].numStrings && same; ++k)
+        for (int k = 0; k < count && same; ++k)
             same = track.GetTuning (k) == kTuningPitches[row][k];
         if (same)
             return row;
